A toolkit hook that throws during Start currently ends the start-up. A failing splash hook leaves no main window, and closeSplash is skipped whenever an exception gets out early, so the splash view can stay behind. Splash hook failures, and formCreated failures for windows other than the main one, should be reported like a failing creation handler, and the start-up should go on. A splash that could not be shown should be neither waited for nor passed to closeSplash. A formCreated failure for the main window should still reach the caller, with the splash closed first.

Start treats two kinds of foreign code differently. A window's FormCreate runs inside app.Dispatch, and the comment above the created lambda states the policy: a creation handler that fails is reported, and the start-up goes on with the window created all the same. The StartOptions hooks have no such protection. showSplash, waitSplash, formCreated and closeSplash are called directly, so an exception from any of them leaves Start on the spot.

That is out of proportion for the splash hooks. Suppose showSplash throws a std::runtime_error with the text "no display". Today the exception leaves Start before MainForm is assigned, so a purely decorative window prevents the program from opening. With the new code the same error goes to Dispatch, the wait is skipped, the windows are created and MainForm->Show() is reached.

A failing formCreated does more subtle damage. If it throws for a window created after the main one, Start is left between creating that window and the statements below. The cross-links between fUltimoStrato and fCalcoli are not set, closeSplash is not called, and neither splash.Hide() nor MainForm->Show() runs. The splash object is local to the block and is destroyed during unwinding, so a toolkit view attached by showSplash may be left pointing at a form that no longer exists. With the new code the error is reported, the cross-links are set, the splash closes and the main window is shown.

The obvious fix is to wrap each hook in app.Dispatch, as is done for FormCreate. I prefer not to do that for hooks that succeed. Dispatch probably does work of its own at the end of an action, such as showing queued errors, and waitSplash may well run an event loop that dispatches further actions inside it. So the attempt lambda calls the hook directly, and only in its catch block does it call app.Dispatch with a lambda that rethrows the current exception. A failing hook is then reported through the same channel as a failing FormCreate, while a succeeding hook runs exactly as it does today.

Catching std::exception and passing its text to an error queue would be another option, but it would duplicate the decision about how an exception becomes a message, and it would miss exceptions of other types. Rethrowing inside Dispatch leaves that decision where it already is. What still has to be checked is whether Dispatch deliberately lets some exception types through. If it does, such an exception leaves attempt and then Start, which is a reasonable outcome for something Dispatch refuses to handle.

The main window needs a different rule. If formCreated fails for MainForm, the toolkit layer probably has no view for it, and going on could leave a running process with nothing on screen. Today the caller of Start receives that exception, and it should continue to do so. I therefore call options.formCreated directly for *MainForm instead of going through created, and a comment there gives the reason. The windows that use created get the tolerant behaviour.

Because one hook failure still escapes on purpose, and app.Create could also throw, closing the splash cannot depend on reaching the end of the block. A small SplashCloser holds the closing action and runs it in its destructor if it has not run yet. It is declared after splash, so it is destroyed first and the form is still alive when closeSplash receives it. On the normal path CloseNow runs the action at the same point as before, and std::exchange empties the stored function first, so the destructor cannot run it a second time.

The two paths differ in how they treat errors from the closing action itself. In the destructor anything thrown is swallowed, because an exception escaping from a destructor would terminate the program, and the one already on its way to the caller is more useful. In CloseNow nothing is swallowed, so an exception from splash.Hide() still propagates as it does today. A failing closeSplash goes through attempt on both paths, so it is reported and Hide still follows.

There is one decision about pairing. When showSplash throws, I skip both waitSplash and closeSplash. There is nothing to look at during the wait, and a close hook could reasonably assume that the show hook has finished its work. A show hook that fails is responsible for undoing its own partial work, much like a constructor that throws. When showSplash is simply not supplied, splashFailed stays false, so waitSplash and closeSplash are still called under the same conditions as now.

The statement at the top of the file about the hooks needs a sentence on failures, including the exception for the main window, and the comment above created has to mention the hook as well as the creation handler. The signature of Start does not change, and neither does the order in which succeeding hooks are called. A caller will notice that most hook failures are now reported instead of thrown, and that closeSplash is also called when Start is left early.

Tests should pin down each hook separately. A throwing showSplash should lead to a visible main window, with no call to waitSplash or closeSplash. A throwing waitSplash should still be followed by one closeSplash call. A formCreated that throws only for a later window should leave fUltimoStrato and fCalcoli linked. A formCreated that throws for MainForm should make Start throw that same exception after exactly one closeSplash call. A run in which every hook succeeds should also call closeSplash exactly once, which guards against the destructor repeating the work of CloseNow.

@@ -4,9 +4,13 @@
  * order, runs its FormCreate through Dispatch, reports it to the caller's formCreated hook and
  * links the windows to one another. The StartOptions hooks let a toolkit layer show the splash and
  * attach views without this code knowing the toolkit. Flag exposes two named state flags to
- * outside callers.
+ * outside callers. A hook that fails is reported and the start-up goes on, except formCreated for
+ * the main window: that failure reaches the caller of Start, once the splash has been closed.
  */
 #include "analysis/Startup.h"
+
+#include <functional>
+#include <utility>
 
 namespace velcaro::analysis {
 
@@ -32,32 +36,79 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// Closes the splash on every way out of the block that owns it. The normal way is CloseNow; the
+// destructor covers an exception that leaves the block before that.
+struct SplashCloser {
+    std::function<void()> close;
+
+    ~SplashCloser()
+    {
+        if (!close)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+
+    // Empties close first, so the destructor never runs the action a second time.
+    void CloseNow() { std::exchange(close, nullptr)(); }
+};
+
+} // namespace
+
 void Program::Start(const StartOptions& options)
 {
     app.SetTitle("Velcaro");
     app.SetHelpFile("..\\Velcaro\\HELP\\AIUTO.HLP");
 
+    // Runs a toolkit hook and tells whether it succeeded. Only a failure goes through Dispatch,
+    // which reports it like that of a creation handler.
+    auto attempt = [&](auto&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            app.Dispatch([] { throw; });
+            return false;
+        }
+    };
+
     {
         TAboutBox splash(app, "Splash");
         splash.SetSplashMode();
         app.Dispatch([&] { splash.FormCreate(); });
+        // A splash that could not be shown is neither waited for nor handed to closeSplash.
+        bool splashFailed = false;
         if (options.showSplash)
-            options.showSplash(splash);
+            splashFailed = !attempt([&] { options.showSplash(splash); });
+        SplashCloser closer{[&] {
+            if (options.closeSplash && !splashFailed)
+                attempt([&] { options.closeSplash(splash); });
+            splash.Hide();
+        }};
         // The wait runs only when a delay is asked for and a waiter is supplied; without
         // waitSplash the splash closes as soon as the windows exist.
-        if (options.splashDelay && options.waitSplash)
-            options.waitSplash();
+        if (!splashFailed && options.splashDelay && options.waitSplash)
+            attempt([&] { options.waitSplash(); });
 
-        // The windows in their fixed order; a creation handler that fails is reported and
-        // the start-up goes on with the window created all the same.
+        // The windows in their fixed order; a creation handler or a formCreated hook that fails
+        // is reported and the start-up goes on with the window created all the same. Only the
+        // hook for the main window is treated differently, see below.
         auto created = [&](ui::Form& f) {
             if (options.formCreated)
-                options.formCreated(f);
+                attempt([&] { options.formCreated(f); });
         };
         MainForm = &app.Create<TMainForm>(*dmModuloDati, state);
         app.SetMainForm(MainForm);
         app.Dispatch([&] { MainForm->FormCreate(); });
-        created(*MainForm);
+        // A program whose main window has no view is of no use, so a failure here is left to the
+        // caller; closer closes the splash on the way out.
+        if (options.formCreated)
+            options.formCreated(*MainForm);
 
         fCalcoli = &app.Create<quantities::TfCalcoli>(*dmModuloDati, state, *MainForm);
         app.Dispatch([&] { fCalcoli->FormCreate(); });
@@ -89,9 +140,7 @@
         fUltimoStrato->fCalcoli = fCalcoli;
         fCalcoli->fUltimoStrato = fUltimoStrato;
 
-        if (options.closeSplash)
-            options.closeSplash(splash);
-        splash.Hide();
+        closer.CloseNow();
     }
     MainForm->Show();
 }
